The edit-macro session in the dialog driver is harder to follow than its job warrants. Turning the core call log into JSON is buried in nested conditions, with the rule about pointer arguments hidden in a negated prefix test. Preparing from a JSON record clears the drawing's macros twice, and the current module is copied back and forth around the start. Please simplify these parts so that each step is stated once and reads plainly. The JSON written, including its argument lists, and the result of starting the editor must stay as they are.

Three parts of this code say more than they need to. The function editMacroDrawingJson builds the "calls" array with a loop that holds a condition, a second loop and a second condition. The prepare function resets gEditMacroDrawing and then calls readEditMacroDrawing, which begins with the same reset. The start function copies module_ into a local EditConstrData and copies it back out afterwards. None of this gives a wrong result, but a reader has to work out that each repetition is harmless.

The call log deserves the most care, because its condition carries a rule of the output. The test a.rfind(L"0x", 0) != 0 is true when the text does not begin with "0x", so arguments that look like pointers are dropped. The reason is that pointers differ from run to run, and nothing beside the test says so. I give the test a name, isPointerText, and write it with starts_with, which the program's C++20 allows. Because the name states the positive case, the loop can say that it keeps what is not a pointer.

The conversion of one call then becomes a function of its own, callJson, which returns early for a call without arguments. I could have kept the loop and only replaced the prefix test, but the nesting would remain, and editMacroDrawingJson would still mix the shape of one call with the shape of the whole record. With callJson in place, the loop only appends one object per logged call, in log order. An empty log still gives an empty "calls" array, because the array is created before the loop.

One distinction must survive. The present code decides whether to write "args" from the unfiltered list. A call named "A" with the arguments "0x1f0" and "Rule1" gives {"call": "A", "args": ["Rule1"]}. With "0x1f0" as its only argument it gives an empty "args" list, and with no arguments it has no "args" field at all. The new code gives the same three results, since the early return also looks at call.args before any filtering. Testing the filtered list would look tidier, but it would drop the empty list and change the record. A null pointer is logged as "null", which does not begin with "0x", so it stays in the list both now and afterwards.

In prepare, the reset is needed only when there is no JSON, since readEditMacroDrawing does its own. Dropping the reset from readEditMacroDrawing instead would be wrong, because the macro-settings dialog calls that function too and may rely on starting from an empty drawing. So the JSON case returns the reader's answer directly, and the default case resets and returns true. When the record is refused, the drawing has still been cleared first, as it is today. The sheet check stays ahead of both cases.

For the module, the session can simply own the EditConstrData. The reader writes into data_.currentModule, fillEditConstrData and StartDlgEditConstrModal work on data_, and record() reads the same field. If the JSON names no module, currentModule is empty before the start. Filling the record then puts the first module there, which is the value that the present code copies back into module_.

The one difference in lifetime is that the other fields of the record now live as long as the session instead of ending with start(). A session holds a single run, so this matters only if something starts the same session twice. In that case fillEditConstrData would refill a used record. The core operations refill the editor's record in the same way, so this is probably harmless. I still want to check that nothing depends on a fresh record for a second start.

A test should pin down the three argument cases: a mixed list, a list of pointers only, and no arguments. It should also check that preparing without JSON after an earlier run leaves no macros behind, and that a record without a named module comes back with the first module as current after the start. These cases hold under both the present and the new code, so they guard the restructuring without setting new behaviour.

@@ -10,6 +10,25 @@
 
 namespace dialogs {
 
+namespace {
+
+// Pointers differ from run to run, so the record leaves them out.
+bool isPointerText(const std::wstring& arg) { return arg.starts_with(L"0x"); }
+
+// One logged call: its name and, when it was made with arguments, those
+// that are not pointers (an empty list when all of them are).
+nlohmann::json callJson(const host::HostCall& call) {
+    nlohmann::json out = {{"call", call.name}};
+    if (call.args.empty()) return out;
+    Zrl_StringArray args;
+    for (const std::wstring& arg : call.args)
+        if (!isPointerText(arg)) args.append(Zrl_String(arg));
+    out["args"] = toJson(args);
+    return out;
+}
+
+} // namespace
+
 bool readEditMacroDrawing(const std::string& json, Zrl_String& module, std::string& error) {
     gEditMacroDrawing = Zrl_EditMacroDrawing();
     return readEditMacroJson(json, gEditMacroDrawing, module, error);
@@ -18,16 +37,7 @@
 nlohmann::json editMacroDrawingJson(const Zrl_String& module) {
     nlohmann::json out = nlohmann::json::parse(writeEditMacroJson(gEditMacroDrawing, module));
     nlohmann::json calls = nlohmann::json::array();
-    for (const host::HostCall& c : host::callLog()) {
-        nlohmann::json call = {{"call", c.name}};
-        if (!c.args.empty()) {
-            Zrl_StringArray args;
-            for (const std::wstring& a : c.args)
-                if (a.rfind(L"0x", 0) != 0) args.append(Zrl_String(a));
-            call["args"] = toJson(args);
-        }
-        calls.push_back(call);
-    }
+    for (const host::HostCall& call : host::callLog()) calls.push_back(callJson(call));
     out["calls"] = calls;
     return out;
 }
@@ -39,24 +49,21 @@
     bool prepare(const std::string* json, const DialogOptions& options,
                  std::string& error) override {
         if (!refuseSheet(options, error)) return false;
+        if (json) return readEditMacroDrawing(*json, data_.currentModule, error);
         gEditMacroDrawing = Zrl_EditMacroDrawing();
-        return !json || readEditMacroDrawing(*json, module_, error);
+        return true;
     }
     nlohmann::json start() override {
         host::clearCallLog();
         // The record as the core hands it over (the module named, else the
         // first); the editor asks for the modules again as it opens.
-        EditConstrData data;
-        data.currentModule = module_;
-        fillEditConstrData(data);
-        const bool ok = StartDlgEditConstrModal(data);
-        module_ = data.currentModule;
-        return ok;
+        fillEditConstrData(data_);
+        return StartDlgEditConstrModal(data_);
     }
-    nlohmann::json record() const override { return editMacroDrawingJson(module_); }
+    nlohmann::json record() const override { return editMacroDrawingJson(data_.currentModule); }
 
 private:
-    Zrl_String module_;
+    EditConstrData data_;
 };
 
 const DialogRegistrar registrar({"edit-macro", "StartDlgEditConstrModal",
